The monster and object stage test hits each monster and object until its HP is gone, with no bound on the hits. If a hit ever stops costing HP, the test hangs and reports nothing. It should fail instead, naming the stage index and the target.

The test brings down each monster with a `while (m->Get_HP() > 0)` loop around `Mon_Hit` and `Frames(40)`, and each object with the same kind of loop around `Object_Hit` and `Frames(20)`. The only exit is HP reaching zero, and the comment above the monster loop says so. A regression in which hits no longer cost HP is exactly what this test should catch, yet it would keep the process running without a message.

Both loops have the same shape, so I put the bound in one fixture helper, `Hit_Down`, which takes the target, the member function that hits it and the number of frames after each hit. A fixed cap would be simpler, but the right number depends on the target's HP, which comes from the content. I therefore allow ten hits for each point of HP. Demanding that every hit cost a point would be stricter, but it would add a rule that the present loops do not check, because a monster may probably ignore a hit while it is busy.

Take a monster with 3 HP that loses one point per hit. Today it gets three hits with 40 frames after each, and it gets the same under the helper, whose limit of 30 is never reached. If its HP stays at 3, the present loop never ends, while the helper stops after 30 hits, or 1200 frames, and returns false. An object stuck at 2 HP stops after 20 hits, or 400 frames. A target that starts at zero HP is not hit in either version, and the helper returns true for it.

I use `ASSERT_TRUE` because the later checks on `Mon_Action` and `Object_Count` say little once a target is still standing. The message carries the stage index and the position of the monster or object. An early exit skips the scene's normal shutdown, so it has to be checked that the fixture's `TearDown` handles a scene that is still running.

@@ -60,6 +60,19 @@
                 s.Get_Area(a)->Process(1.0f / 60);
         }
     }
+
+    // Hits the target until its HP is zero, with some frames after each hit. The limit is ten hits
+    // for each point of HP, so a target that stops losing HP gives false instead of looping on.
+    template <class Target>
+    bool Hit_Down(Target& target, void (Target::*hit)(), int frames)
+    {
+        const int limit = target.Get_HP() * 10;
+        for (int i = 0; i < limit && target.Get_HP() > 0; ++i) {
+            (target.*hit)();
+            Frames(frames);
+        }
+        return target.Get_HP() <= 0;
+    }
 };
 
 } // namespace
@@ -98,18 +111,10 @@
             Area* area = s.Get_Area(a);
             for (int i = 0; i < area->Get_Monster_Count(); ++i) {
                 Monster* m = area->Get_Monster(i);
-                // The loop has no cap of its own and ends when HP reaches zero, so it relies on
-                // hits continuing to cost HP.
-                while (m->Get_HP() > 0) {
-                    m->Mon_Hit();
-                    Frames(40);
-                }
+                ASSERT_TRUE(Hit_Down(*m, &Monster::Mon_Hit, 40)) << index << " monster " << i;
             }
             for (int i = 0; i < area->Get_Object_Count_Total(); ++i)
-                while (area->Get_Object(i)->Get_HP() > 0) {
-                    area->Get_Object(i)->Object_Hit();
-                    Frames(20);
-                }
+                ASSERT_TRUE(Hit_Down(*area->Get_Object(i), &Objects::Object_Hit, 20)) << index << " object " << i;
             // Leaves four seconds for what the last hits started before checking that no monster
             // is acting and no object is left.
             Frames(240);
